The splash window goes away on input that is not meant to dismiss it. Pressing on a picture, dragging onto the background and letting go counts as a click, and so does a press on the background released over a picture or the credit line. A held-down Enter or Space dismisses it through key repeat, and so do combinations such as Ctrl+Space. A mouse click should count only when it ends on the part where it began. Return, Enter, Space and Escape should count only when freshly pressed without Ctrl, Alt or Meta; Shift and the keypad's Enter should keep working.

The splash has three ways to be dismissed with the mouse and four keys, and they all lead to unloadAndHandOver(). That function closes the window for good and asks for the main window, so a wrongly accepted event cannot be undone: the user simply never gets to see the splash. The code that decides what counts as a click or a dismissing key therefore matters more than its size suggests, and today it is too generous in several ways.

The first problem is a drag that starts on a picture. The comment in isClick() promises that pressing on a widget and dragging out before releasing is not a click. For the picture itself that holds, because eventFilter() calls isClick() with the picture and gets false. But the filter then lets the release through. SplashPicture overrides only paintEvent, so QWidget's default handler ignores the release, and Qt passes an ignored mouse event on to the parent, which is the splash window.

The window then asks isClick(this, event), with the position translated to its own coordinates. Take a press on the title picture, which is placed at 180, 630 twips with a size of 8475 by 3045. At 15 twips per pixel this is x 12, y 42, 565 wide and 203 high. If the pointer is released at window position (292, 250), the picture sees (280, 208), which is below its bottom edge, so the filter declines. The window is 585 by 506 pixels, so (292, 250) is inside it, and Form_Click() runs.

The opposite drag has a similar flaw. When the press lands on the background, Qt sends the release to the window wherever the pointer is by then, and isClick() checks only widget->rect(). The pictures and the credit line lie inside that rectangle, so a release over any of them passes. For the credit line this is especially odd, since the constructor takes care that its own clicks do not reach the window.

Both cases call for one rule: the release must lie on the widget that was pressed, not merely within its outline. I can state that in isClick() by also requiring that widget->childAt(position) is null. For the window, this rules out the pictures and the credit line without naming them. The pictures probably have no children, so for them the extra condition should change nothing, and a release inside a picture still counts.

That condition does not settle the first case, because the release at (292, 250) really is on the background once it has been passed up. The window cannot tell from that event where the press happened. The event filter can, because Qt delivers the release first to the picture that was pressed. So the filter should handle every left-button release on a picture: it calls the click handler if the release is a click, and it consumes the event either way. In the example, the window then never receives the release and the splash stays open.

I considered setting Qt::WA_NoMousePropagation on both pictures, as the credit line does. It would work, but it would also hold back presses and other buttons, and the decision about a picture's release would be split between an attribute in the constructor and the filter. The filter already consumes releases that are clicks, so extending that to left releases that are not clicks keeps the whole decision in one place. Releases of other buttons can keep going through, since isClick() rejects them in the window as well.

Remembering the pressed widget in a member would be another route, but it would need the class declaration to change, and it would duplicate what Qt's delivery of the release already tells us. It would also make a release sent directly to a widget, without a press before it, stop working. The chosen rule needs no state and leaves such a release accepted when it lies on the widget.

The keyboard has the same weakness in another form. keyPressEvent() looks only at event->key(). Somebody who starts the program with Enter and holds the key a little too long may well have the repeated presses arrive at the new window. Such an event has key() equal to Qt::Key_Return and isAutoRepeat() true, and the present switch accepts it. The splash can then vanish before anyone has looked at it. Ignoring repeats means that the user has to press the key again, which is a deliberate act.

Modifiers are ignored today too. Ctrl+Space arrives with key() equal to Qt::Key_Space and ControlModifier set, and it closes the splash although such combinations usually belong to an input method or the desktop. I want to reject Ctrl, Alt and Meta specifically instead of demanding NoModifier. The keypad's Enter normally carries KeypadModifier, so a strict comparison would break a key that the switch names on purpose. Shift is harmless and can stay accepted.

These checks belong in a small predicate next to isClick(), which I will call isDismissKey(). Then keyPressEvent() either hands over or passes the event to QWidget::keyPressEvent(), as its default branch does now. Rejected repeats and combinations take that second path, so they are treated like any other key that the splash has no use for. The four accepted keys stay the same, and the handedOver_ guard still covers a click and a key that arrive close together.

One consequence deserves attention. Code that sends a click directly to the window at coordinates covered by a visible picture would no longer dismiss it, because that position is not background. A real click there goes to the picture and still works. The centre of the window, a likely spot for a simulated click, is at about y 252, just below the title picture's bottom edge at 245; by the layout numbers it should also be clear of the board picture, but that is worth checking.

A test should show the splash and count handOver(). It should stay at zero after a press on the title picture released at window position (292, 250), after a background press released over a picture or the credit line, after an auto-repeated Return and after Ctrl+Space. It should reach exactly one for a plain click on the background or on either picture, for each of the four keys pressed once, for Shift+Space and for Enter with KeypadModifier. The comments that describe the filter and the click rule need to change with the behaviour, since they would otherwise describe the old one.

@@ -1,8 +1,11 @@
 /*
  * Builds the start-up splash at a fixed size and places its two pictures and the credit line, all
  * at positions given in twips. A background click reaches mouseReleaseEvent. A click on a picture
- * is caught by the window's own event filter, which it installs on each picture. Return, Enter,
- * Space and Escape arrive through keyPressEvent. Every one of these paths ends in
+ * is caught by the window's own event filter, which it installs on each picture. A click must end
+ * where it began: the filter keeps a picture's left-button releases from the window, and a release
+ * over a picture or the credit line is no background click. Return, Enter, Space and Escape arrive
+ * through keyPressEvent, and count when they are freshly pressed without Ctrl, Alt or Meta; the
+ * repeats of a key that is held down do not. Every one of these paths ends in
  * unloadAndHandOver(), which acts only once: it closes the window without ending the program and
  * then emits handOver().
  */
@@ -20,13 +23,43 @@
 namespace platine {
 
 namespace {
-// A click is a left-button release inside the widget that was pressed.
+// A click is a left-button release on the widget that was pressed.
 bool isClick(const QWidget *widget, const QMouseEvent *event)
 {
-    // The release must be of the left button and must still lie inside the widget's rect, so
-    // pressing on the widget and dragging out before releasing is not a click.
-    return event->button() == Qt::LeftButton &&
-           widget->rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // Qt sends the release to the widget that was pressed, wherever the pointer is by then. It
+    // must still lie inside that widget and not over one of its children, so pressing in one
+    // place and dragging to another before releasing is not a click.
+    const QPoint position = event->position().toPoint();
+    return widget->rect().contains(position) && widget->childAt(position) == nullptr;
+}
+
+// Whether a key press is meant to dismiss the splash: one of its four keys, freshly pressed and
+// not part of a key combination.
+bool isDismissKey(const QKeyEvent *event)
+{
+    // The key that started the program may still be held down when the splash appears. Its
+    // repeats must not close the splash before anyone has seen it.
+    if (event->isAutoRepeat())
+        return false;
+
+    // Combinations such as Ctrl+Space belong to the desktop or to an input method. Shift does no
+    // harm, and the keypad's Enter carries KeypadModifier, so neither of those is refused.
+    const Qt::KeyboardModifiers refused =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & refused)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -44,7 +77,8 @@
     titlePicture_ = new SplashPicture(SplashPicture::Kind::Title, this);
     titlePicture_->setObjectName(QStringLiteral("Picture3"));
     placeTwips(titlePicture_, 180, 630, 8475, 3045);
-    // With this filter, eventFilter() sees each release on the picture before the picture does.
+    // With this filter, eventFilter() sees each release on the picture before the picture does,
+    // and can keep it from being passed on to the window.
     titlePicture_->installEventFilter(this);
 
     boardPicture_ = new SplashPicture(SplashPicture::Kind::Board, this);
@@ -61,40 +95,40 @@
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the bare background counts here: isClick() refuses a release over a picture or the
+    // credit line, and eventFilter() keeps back the left-button releases of the pictures.
     if (isClick(this, event))
         Form_Click();
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
+    if (isDismissKey(event)) {
         unloadAndHandOver();
         return;
-    default:
-        QWidget::keyPressEvent(event);
     }
+    QWidget::keyPressEvent(event);
 }
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool onPicture = watched == boardPicture_ || watched == titlePicture_;
+    if (onPicture && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (watched == boardPicture_ && isClick(boardPicture_, mouse)) {
-            Picture1_Click();
-            // Returning true consumes the release, so the picture's click is handled once and goes
-            // no further.
-            return true;
-        }
-        if (watched == titlePicture_ && isClick(titlePicture_, mouse)) {
-            Picture3_Click();
+        if (mouse->button() == Qt::LeftButton) {
+            if (watched == boardPicture_) {
+                if (isClick(boardPicture_, mouse))
+                    Picture1_Click();
+            } else if (isClick(titlePicture_, mouse)) {
+                Picture3_Click();
+            }
+            // Returning true consumes the release, click or not. The picture would ignore it, and
+            // Qt would then pass it on to the window, where the end of a drag from the picture to
+            // the background would look like a background click.
             return true;
         }
     }
-    // Other events, and releases that are not clicks, go through unchanged.
+    // Other events, and releases of other buttons, go through unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
